When a logger drops samples in the middle of a lap, makeMap draws a distorted track. One missing distance removes two steps of travel from the outline, and a missing speed or lateral acceleration inside a corner is drawn as a straight. Gaps between good samples should be bridged. Missing distance should be restored over any length. Speed and lateral acceleration should be restored only across short dropouts, since a long one says too little about the track. Laps without gaps must map exactly as they do now. A lap whose only turning falls in a bridged dropout may now get a map instead of an error.

The weakness sits in integrate, which reads the raw arrays of MapData sample by sample. It takes ds as the difference between distance[j] and distance[j - 1], and falls back to 0 when either end is unusable. One missing distance therefore spoils two steps: the one that arrives at the bad sample and the one that leaves it.

A small example shows the loss. With distances 0, 10, -99, 30, 40, the present lines give steps of 10, 0, 0 and 10, so the path covers 20 feet although the last reading says 40. The recorded 30 at sample 3 already tells how far the car went, and the code ignores it.

Speed and lateral acceleration have a related problem. When either one is unusable, the turning branch is skipped and the heading stays as it was. At 60 mph and 0.8 g, the radius is 3600 / 12 = 300 feet, so a 10 foot step turns atan(10 / 300), about 0.0333 radians. If the lateral reading drops out for that one sample, the corner gets a short straight piece instead.

makeMap then hides the error rather than repairing it. The correction (target - first.heading) / first.turning brings the lap to one full circle, but it spreads the lost turn over the turning samples of the whole lap. The total is right while the shape is wrong, and the closing shear moves the rest of the error around the outline in the same way.

I want to fill gaps before the integration instead of making the loop cleverer. A gap with good samples on both sides can be interpolated, and afterwards the existing arithmetic applies unchanged. fillGaps walks an array, remembers the last usable sample, and when the next usable one is more than one index away it puts the samples between them on a straight line against a second array.

For distance, that second array is the sample index, and the allowed length is n, so the limit never blocks a gap. That is safe because both ends are measured: the total across the gap is known, and only its division among the samples is assumed. In the example above, sample 2 becomes 20, all four steps are 10 feet, and the path covers the full 40 feet.

Speed and lateral acceleration are filled against the already bridged distance, so the order of the three calls matters. Here I do want a limit, because the readings at the two ends say nothing certain about the road between them. If both ends lie in corners and a long straight separates them, interpolation would invent one long bend. I set kLongestFill to 150 feet, roughly one second of driving at 100 mph. Over anything longer, the heading is kept as it is today.

Gaps at the start or end of the lap stay open, since only one side of them is known. An unusable distance at sample 0 still makes the first step 0, and a trailing run of missing distances still leaves the point in place. Extrapolating from speed would need the time between samples, and MapData as used here offers no such value. A gap where the distance does not grow is left alone for speed and lateral acceleration too, which also avoids dividing by zero.

integrate runs twice, once uncorrected and once with c. Both passes must see the same filled samples, because the correction only works out if the same samples turn both times. So I compute the distance and raw heading change of each step once in stepsOf, and let integrate walk that result. This also means that the interpolation and the arctangent are not repeated for the second pass.

The alternative would be to fill the arrays in requestMapData. That would change the data set itself, and the friction circle picks samples from its latG and longG through pickSample. A value that nobody measured should not become a point the user can select there. By working on copies inside stepsOf, I keep the invented values inside the map calculation, and the caller's MapData stays as it was.

For a lap without gaps, the result has to be identical, not merely close. fillGaps changes nothing when usable samples are adjacent. The step distance, the radius and the arctangent are the same expressions as before, and theta still grows by the arctangent plus c in a single addition. The order of the floating-point operations therefore stays the same, and so do the coordinates.

One visible difference goes beyond the shape. Today a lap can fail with "no lateral acceleration while moving" when the only nonzero lateral reading falls on a sample whose speed is missing. With speeds 60, -99, 60 and lateral readings 0, 0.5, 0 over a short distance, the middle speed becomes 60, the sample turns, and the lap gets a map. I consider that correct, because the car was evidently moving. The earlier checks on the raw speed and lateral arrays stay in front of the new step, so a lap with no usable nonzero readings is still refused.

Some comments need attention as well. The file's opening comment should mention the filling, and the comment on usable says that the integration skips or zeroes bad values, which becomes only part of the story. The remark that a gap in distance leaves the point in place is true only for gaps at the ends of the lap, so it moves to stepsOf with that restriction. The two-pass explanation and the worked example of the correction remain valid.

A test should build a lap on a steady circle, remove one interior distance, and expect the same map as the intact lap within a small tolerance, since interpolation between evenly spaced samples restores the value. A second case should do the same for one lateral reading. A third should leave a lateral gap of more than 150 feet and check that the heading holds through it. It is also worth checking a missing last distance, which must still give a finite map that ends on the origin, and that the MapData passed in keeps its -99 entries.

@@ -1,10 +1,11 @@
 /*
  * Builds one lap's track map. requestMapData pulls speed, lateral and longitudinal acceleration
  * against distance through lapSeries, and makeMap turns that data set into x/y points by
- * integrating a heading from speed and lateral acceleration. makeMap integrates twice: once to
- * measure the raw turn, then with a per-sample correction so the lap turns exactly one circle,
- * before shearing the points so the last lands on the origin. pickSample, the friction circle
- * helpers and dashboardSeries work on the same per-lap arrays, where kNone marks a missing value.
+ * integrating a heading from speed and lateral acceleration, after filling gaps between samples.
+ * makeMap integrates twice: once to measure the raw turn, then with a per-sample correction so the
+ * lap turns exactly one circle, before shearing the points so the last lands on the origin.
+ * pickSample, the friction circle helpers and dashboardSeries work on the same per-lap arrays,
+ * where kNone marks a missing value.
  */
 #include "core/trackmap/track_map.h"
 
@@ -23,8 +24,12 @@
 // value.
 constexpr double kTwoPi = 6.28318;
 
-// A value counts only when it is neither the kNone marker nor NaN or infinite; the integration and
-// the pick skip or zero the others.
+// The longest gap in speed or lateral acceleration that is filled, in feet: about one second at
+// 100 mph. Across a longer one the readings at its ends say too little about the track between.
+constexpr double kLongestFill = 150;
+
+// A value counts only when it is neither the kNone marker nor NaN or infinite; stepsOf fills gaps
+// where it can and takes the rest as no movement or no turn, and the pick skips them.
 bool usable(double v) {
   return v != kNone && std::isfinite(v);
 }
@@ -46,6 +51,60 @@
   return false;
 }
 
+// Puts the unusable samples between two usable ones of v on a straight line against at, when the
+// gap measures more than 0 and at most longest there. Samples before the first usable value or
+// after the last one stay as they are.
+void fillGaps(std::vector<double>& v, const std::vector<double>& at, double longest) {
+  std::size_t from = v.size();  // the last usable sample; v.size() while there is none
+  for (std::size_t to = 0; to < v.size(); ++to) {
+    if (!usable(v[to])) continue;
+    if (from < to && to - from > 1 && usable(at[from]) && usable(at[to])) {
+      const double length = at[to] - at[from];
+      if (length > 0 && length <= longest)
+        for (std::size_t k = from + 1; k < to; ++k)
+          v[k] = v[from] + (v[to] - v[from]) * (at[k] - at[from]) / length;
+    }
+    from = to;
+  }
+}
+
+// What one sample adds to the dead reckoning, before any correction.
+struct Step {
+  double ds = 0;         // feet driven since the sample before
+  double turn = 0;       // heading change over ds, radians
+  bool turning = false;  // takes a share of makeMap's correction
+};
+
+// Step j leads from sample j - 1 to sample j; step 0 stays empty. The gaps are filled in copies,
+// so the lap's data set keeps its missing values.
+std::vector<Step> stepsOf(const MapData& d) {
+  const std::size_t n = d.distance.size();
+  std::vector<double> distance = d.distance, speed = d.speed, latG = d.latG;
+  // Distance is spread evenly over a gap of any length, because its ends tell how far the car
+  // went; the other two are then filled against that distance.
+  std::vector<double> index(n);
+  for (std::size_t k = 0; k < n; ++k) index[k] = static_cast<double>(k);
+  fillGaps(distance, index, static_cast<double>(n));
+  fillGaps(speed, distance, kLongestFill);
+  fillGaps(latG, distance, kLongestFill);
+  std::vector<Step> steps(n);
+  for (std::size_t j = 1; j < n; ++j) {
+    Step& s = steps[j];
+    // A distance still missing here is at the start or end of the lap; its step moves nothing.
+    if (usable(distance[j]) && usable(distance[j - 1])) s.ds = distance[j] - distance[j - 1];
+    const double v = speed[j], a = latG[j];
+    // No lateral acceleration (or no speed to turn at) keeps the heading.
+    if (usable(v) && usable(a) && a != 0 && v > 0) {
+      // Turn radius from speed squared over lateral g; the heading grows by atan(ds / radius), so
+      // a negative g turns the other way.
+      const double radius = v * v / (15 * a);
+      s.turn = std::atan(s.ds / radius);
+      s.turning = true;
+    }
+  }
+  return steps;
+}
+
 // One integration pass: the points, the heading reached at the last sample, and how many samples
 // changed it, which makeMap needs to spread its correction.
 struct Pass {
@@ -56,28 +115,20 @@
 
 // Dead reckoning with correction c added at each turning sample; heading 0 points along +y, so x
 // takes the sine and y the cosine, and sample 0 stays at the origin.
-Pass integrate(const MapData& d, double c) {
-  const std::size_t n = d.distance.size();
+Pass integrate(const std::vector<Step>& steps, double c) {
+  const std::size_t n = steps.size();
   Pass p;
   p.x.assign(n, 0);
   p.y.assign(n, 0);
   double theta = 0;
   for (std::size_t j = 1; j < n; ++j) {
-    // A step with an unusable distance at either end moves nothing, so a gap in distance leaves
-    // the point in place.
-    const double ds =
-        usable(d.distance[j]) && usable(d.distance[j - 1]) ? d.distance[j] - d.distance[j - 1] : 0;
-    const double v = d.speed[j], a = d.latG[j];
-    // No lateral acceleration (or no speed to turn at) keeps the heading.
-    if (usable(v) && usable(a) && a != 0 && v > 0) {
-      // Turn radius from speed squared over lateral g; the heading grows by atan(ds / radius), so
-      // a negative g turns the other way.
-      const double radius = v * v / (15 * a);
-      theta += std::atan(ds / radius) + c;
+    const Step& s = steps[j];
+    if (s.turning) {
+      theta += s.turn + c;
       ++p.turning;
     }
-    p.x[j] = p.x[j - 1] + ds * std::sin(theta);
-    p.y[j] = p.y[j - 1] + ds * std::cos(theta);
+    p.x[j] = p.x[j - 1] + s.ds * std::sin(theta);
+    p.y[j] = p.y[j - 1] + s.ds * std::cos(theta);
   }
   // Includes every correction added, so after makeMap's second pass this is the corrected total.
   p.heading = theta;
@@ -157,8 +208,10 @@
     r.error = "no lateral acceleration in lap " + std::to_string(d.lap);
     return r;
   }
+  // Both passes walk the same steps, so the samples that turn in the first turn in the second.
+  const std::vector<Step> steps = stepsOf(d);
   // This uncorrected pass only measures the raw heading change and the number of turning samples.
-  Pass first = integrate(d, 0);
+  Pass first = integrate(steps, 0);
   if (first.turning == 0) {
     r.error = "no lateral acceleration while moving in lap " + std::to_string(d.lap);
     return r;
@@ -168,7 +221,7 @@
   const double target = first.heading >= 0 ? kTwoPi : -kTwoPi;
   // Example: a raw total of 5.9 radians over 590 turning samples gives c = (6.28318 - 5.9) / 590 ≈
   // 0.00065 per sample; the same samples turn again, so this pass ends at 6.28318.
-  Pass p = integrate(d, (target - first.heading) / first.turning);
+  Pass p = integrate(steps, (target - first.heading) / first.turning);
   // Close the end onto the start.
   const std::size_t last = n - 1;
   // Shear: point k moves by k / last of the end's miss, so sample 0 stays put and the last lands
